When an update cannot write the installed-plug-ins list, the old version is put back. By then, however, the macro files of the macroScripts that the new version drops have already been deleted, so the restored version is incomplete. Those files should go only once the list names the new version, both during an installation and when a start completes an interrupted one. If the program is killed after the list is written while the old folder is still set aside, the next start should finish the removal. That start should also judge a failed list write by what the file holds, as an installation does.

In `install_plugin_package`, an update swaps the folders first and then deals with `installed.json`. It loads the state and finds the previous entry. It then calls `remove_user_macros` for whatever `stale_macros` reports, and only after that does it call `save_installed_state`. If the save fails and the record is not on disk, the failure branch renames the old folder back into place and returns the error. The macro files deleted a few lines earlier are not part of that undo.

The comment above the folder swap already states the right principle: the old folder is deleted only once the record names the new one, because until then it is what the record names. The macro files of the old version are in the same position, yet they are treated as disposable before anything is recorded. Deleting them is the one step before the save that cannot be taken back.

Here is a concrete case. The recorded version has two macroScripts in the category "Tools", `GridTool` and `AlignTool`, and the new manifest has only `AlignTool`. With the present lines, `stale_macros` gives `GridTool` and its file is deleted. If the save then fails, the old folder returns and the record on disk still lists `GridTool`, but its macro file is gone. The component that loads the plug-ins may write the file again at its next run. That still has to be checked, and an undo should not depend on it.

`finish_noted_install` has the same order at start. When the noted folder has come in and the record still names the old version, it removes the old macro files and then tries to save. If that fails it answers `Note::unwritten`, with the files already deleted under a record that still names them. Both paths need the same correction.

Simply moving the removal below the save would open a new hole. If the program is killed between the save and the removal, the next start finds `*previous == note->record` and returns `Note::recorded` at once. Under the present order that shortcut is harmless, because the macro files went before the record was written. Under the new order it would leave `GridTool` behind for good, since the record that listed it has been overwritten.

So the start must be able to learn the old macroScripts after the old record is gone. The old folder can tell it: the installation deletes that folder after the record is written, and it holds its own `tarn-plugin.json`. `set_aside_macros` opens the folder named `base + ".old"` through the `DataFolder`, which does not follow a link, and reads the macros from its manifest. If the folder is missing or the manifest cannot be read, it gives an empty list and nothing is removed.

I considered storing the list of dropped macroScripts in the note instead. That would put a new member into a file that is written to disk, and it would repeat what the set-aside folder already says. Reading the manifest needs no change of format, and notes left by the present program work with it as they are.

This makes the order in `install_plugin_package` significant: first the record, then the macro files, then the old folder. I keep the removal ahead of `fs::remove_all(*old_folder, gone)` and say why in a comment. If the kill comes after the macro files are gone but before the old folder is, the next start looks for the same macroScripts again and normally finds nothing left to delete.

Both paths now need to save the new record and know which record it replaced. I put that into `record_installation`, which loads the state, copies the previous entry, puts the new one in and saves. The copy matters, because `put_installed_plugin` replaces the entry that the iterator points to, and the caller needs the old macros and the old version afterwards. The function returns an optional record, empty for a fresh installation.

The rule that a write reported as failed may still stand moves into the same function, and the start thereby gains it. Today a start whose save reports an error answers `Note::unwritten` even if the file already holds the record. With the shared function it compares what is on disk and carries on when the record is there. I want that, because the removal of macro files should depend on the recorded state and not on the reported error. When the record really is absent, the start logs the same error text and still answers `Note::unwritten`.

The removal itself goes into `remove_dropped_macros`, which computes the difference and calls `remove_user_macros` only when something was dropped. With `GridTool` and `AlignTool` against `AlignTool`, it passes on just `GridTool`. With identical lists it does nothing. Its result is still ignored, as it is today, since a removal that stops halfway should not undo an installation.

For the example above, a failed save now makes `record_installation` return the error before any macro file is considered. The old folder goes back, the note is unlinked, the staging folder is removed, and both macro files are still there. If the save succeeds, `GridTool` is removed and `AlignTool` stays. If the program dies right after the save, the start sees the matching record, reads both macroScripts from the set-aside manifest and removes `GridTool` then.

The answer to the caller does not change. The event is "update" only when a replaced record exists and its version differs from `link.version`, and "install" otherwise, so reinstalling the same version still reports "install". A failed save still returns the text from `save_installed_state`. A fresh installation that cannot be recorded still keeps its folder, because the rename back and the removal of the staging folder still depend on `old_folder`.

Tests should pin down three situations. The first is an update whose rename of the list fails: it must leave the dropped macro file in place together with the old folder and the old record. The second is a start that finds a note, a matching record and an `.old` folder whose manifest lists an extra macroScript: it must delete that macroScript's file and leave the shared one. The third is a start that cannot write the record: it must delete no macro file. An ordinary update that drops a macroScript should be checked beside them, so that the later removal is known to happen at all.

@@ -81,6 +81,34 @@
   fs::path tmp = note;
   tmp += ".tmp";
   return write_file_via(tmp, note, to_text(record::encode(PendingInstall{id->first, id->second, record})), true);
+}
+
+// Makes `record` the plug-in's record and gives the one it replaced, if any.
+// Fails when `installed.json` does not hold the new record afterwards.
+Result<std::optional<InstalledPlugin>> record_installation(const InstalledPlugin& record,
+                                                           RenameFn rename_file = nullptr) {
+  InstalledState state = load_installed_state();
+  std::optional<InstalledPlugin> replaced;
+  auto previous = std::find_if(state.plugins.begin(), state.plugins.end(),
+                               [&](const InstalledPlugin& p) { return p.slug == record.slug; });
+  if (previous != state.plugins.end()) replaced = *previous;
+  put_installed_plugin(state, record);
+  if (auto saved = save_installed_state(state, rename_file); !saved) {
+    // A write reported as failed may still stand; what the file holds
+    // decides.
+    const auto on_disk = load_installed_state().plugins;
+    if (std::find(on_disk.begin(), on_disk.end(), record) == on_disk.end()) return fail(saved.error());
+  }
+  return replaced;
+}
+
+// Removes the macro files of the macroScripts the old version had and the new
+// one has not. Only for a new version that is recorded: until then the old
+// one may come back, and these files are part of it. Logged there; a stopped
+// removal does not undo the installation.
+void remove_dropped_macros(const std::vector<MacroItem>& old_macros, const std::vector<MacroItem>& new_macros) {
+  const auto dropped = stale_macros(old_macros, new_macros);
+  if (!dropped.empty()) (void)remove_user_macros(std::nullopt, dropped);
 }
 
 // What the start made of a note.
@@ -112,10 +140,23 @@
   return !recorded || *recorded == note.record || recorded->installed_at < note.record.installed_at;
 }
 
+// The macroScripts of the version whose folder the installation `base`
+// ("<slug>-<hex>") set aside, as the manifest in that folder lists them; none
+// when there is no such folder or its manifest cannot be read.
+std::vector<MacroItem> set_aside_macros(const DataFolder& staging, const std::string& base) {
+  auto old_folder = staging.folder(base + ".old");
+  if (!old_folder) return {};
+  auto text = old_folder->read(kManifestFileName, kMaxInstalledStateBytes);
+  if (!text) return {};
+  auto manifest = parse_plugin_manifest(*text);
+  if (!manifest) return {};
+  return manifest->macros;
+}
+
 // The note `name` of the plug-in `slug`: when its folder is the plug-in's
-// folder now, the record it carries is made the plug-in's record (the
-// macroScripts the old version had and the new one has not are removed, as
-// the installation does).
+// folder now, the record it carries is made the plug-in's record, unless it
+// is that already. Then the macroScripts the old version had and the new one
+// has not are removed, as the installation does.
 Note finish_noted_install(const DataFolder& staging, const std::string& name, std::string_view slug) {
   auto text = staging.read(name, kMaxInstalledStateBytes);
   if (!text) return Note::stale;
@@ -127,16 +168,21 @@
   const std::string base = name.substr(0, name.size() - kNoteSuffix.size());
   if (!noted_folder_came_in(staging, base, *note, previous != state.plugins.end() ? &*previous : nullptr))
     return Note::stale;
-  if (previous != state.plugins.end()) {
-    if (*previous == note->record) return Note::recorded;
-    (void)remove_user_macros(std::nullopt, stale_macros(previous->macros, note->record.macros));
-  }
-  put_installed_plugin(state, note->record);
-  if (auto saved = save_installed_state(state); !saved) {
-    log_error(fmt::format("yarım kalmış kurulumun kaydı yazılamadı ({}): {}", slug, saved.error()));
-    return Note::unwritten;
-  }
-  log_info(fmt::format("yarım kalmış kurulumun kaydı tamamlandı: {} {}", slug, note->record.version));
+  // The old version's macroScripts: its record lists them, or, once the new
+  // record has replaced that one, the folder set aside does.
+  std::vector<MacroItem> old_macros;
+  if (previous != state.plugins.end() && *previous == note->record) {
+    old_macros = set_aside_macros(staging, base);
+  } else {
+    auto replaced = record_installation(note->record);
+    if (!replaced) {
+      log_error(fmt::format("yarım kalmış kurulumun kaydı yazılamadı ({}): {}", slug, replaced.error()));
+      return Note::unwritten;
+    }
+    if (*replaced) old_macros = (*replaced)->macros;
+    log_info(fmt::format("yarım kalmış kurulumun kaydı tamamlandı: {} {}", slug, note->record.version));
+  }
+  remove_dropped_macros(old_macros, note->record.macros);
   return Note::recorded;
 }
 
@@ -161,7 +207,9 @@
   if (!staging) return;
   const fs::path staging_path = root / "staging";
   // An installation killed after its new folder came in but before its
-  // record was written: the record follows the folder. `drop_old`: those
+  // record was written, or before the old version's macro files were
+  // removed: the record follows the folder, and that removal follows the
+  // record. `drop_old`: those
   // whose old folder is no longer named by the record; `kept`: those whose record could not be
   // written, kept as they are for the next start; `stale`: notes whose
   // folder is not the plug-in's folder.
@@ -313,7 +361,8 @@
 
   // The old folder goes aside (one file system: the plug-in root), the new
   // one comes in, and the old one is deleted only once the record names the
-  // new one: until then it is what the record names.
+  // new one: until then it is what the record names. The same holds for the
+  // macro files of macroScripts that the new version no longer has.
   std::optional<fs::path> old_folder;
   if (fs::exists(fs::symlink_status(target, ec))) {
     old_folder = staging;
@@ -329,33 +378,23 @@
     return abandon(fmt::format("eklenti klasörü taşınamadı: {}", reason));
   }
 
-  InstalledState state = load_installed_state();
-  std::string event = "install";
-  auto previous = std::find_if(state.plugins.begin(), state.plugins.end(),
-                               [&](const InstalledPlugin& p) { return p.slug == slug; });
-  if (previous != state.plugins.end()) {
-    if (previous->version != link.version) event = "update";
-    // Logged there; a stopped removal does not undo the installation.
-    (void)remove_user_macros(std::nullopt, stale_macros(previous->macros, manifest.macros));
-  }
-  put_installed_plugin(state, record);
-  if (auto saved = save_installed_state(state, rename_dir); !saved) {
-    // A write reported as failed may still stand; what the file holds
-    // decides.
-    const auto on_disk = load_installed_state().plugins;
-    if (std::find(on_disk.begin(), on_disk.end(), record) == on_disk.end()) {
-      // The record still names the old version (or none): its folder comes
-      // back, and the new one goes. A fresh installation keeps its folder,
-      // which no record names.
-      if (old_folder) {
-        if (rename_dir(target.c_str(), staging.c_str()) != 0 || rename_dir(old_folder->c_str(), target.c_str()) != 0)
-          log_error(fmt::format("eski eklenti klasörü geri taşınamadı ({}): {}", old_folder->string(), system_errno_text(errno)));
-      }
-      ::unlink(note.c_str());
-      if (old_folder) remove_tree(staging);
-      return fail(saved.error());
-    }
-  }
+  auto replaced = record_installation(record, rename_dir);
+  if (!replaced) {
+    // The record still names the old version (or none): its folder comes
+    // back, and the new one goes. A fresh installation keeps its folder,
+    // which no record names.
+    if (old_folder) {
+      if (rename_dir(target.c_str(), staging.c_str()) != 0 || rename_dir(old_folder->c_str(), target.c_str()) != 0)
+        log_error(fmt::format("eski eklenti klasörü geri taşınamadı ({}): {}", old_folder->string(), system_errno_text(errno)));
+    }
+    ::unlink(note.c_str());
+    if (old_folder) remove_tree(staging);
+    return fail(replaced.error());
+  }
+  std::string event = *replaced && (*replaced)->version != link.version ? "update" : "install";
+  // Before the old folder goes: a start after a kill here reads from its
+  // manifest which macroScripts are left to remove.
+  if (*replaced) remove_dropped_macros((*replaced)->macros, manifest.macros);
   std::error_code gone;
   if (old_folder) {
     fs::remove_all(*old_folder, gone);
